The test of in-place conversions says that setting an image from 8- and 16-bit arrays gives the same floats in place and through the transfer, but it only sets 16-bit data, and it compares the two results with each other, not with the input. The reading direction is thin for 8 bits too, since most of its random pixels saturate. Make the test check both widths when setting, against the values supplied, and give the 8-bit read plenty of unsaturated pixels. It should also confirm that the staged side really leaves the in-place path. Existing checks must stay as strict.

The comment in the second half of ConversionsInPlaceGiveTheTransferPathsBits promises that both widths, in place and through the transfer, give the same floats. The code below it builds words from direct16, calls SetDataInt16 on viaHost and viaStaging, and stops there. SetDataInt8 is not called in that part, so a fault in the in-place 8-bit set would pass this test unnoticed. The comment describes the right intent, so I want to bring the code up to it and not shrink the comment.

There is a second hole in the same place. The only check on pixel values is sameFloats(pixels(viaHost), pixels(viaStaging)). If both paths turned the 16-bit value 300 into 301.0f, the two vectors would still agree and the test would pass. The correct answer is known without any reference path: every 8- or 16-bit integer is exactly representable as a float, so the pixels must equal the input converted to float. Comparing each image with that vector catches the 301.0f case, and it still implies that the two paths agree with each other, so the old guarantee is kept.

The reading half has a quieter weakness for 8 bits. The random pixels are drawn from -400 to 70000, and every third one is then replaced by a special value. Only about 0.4 % of that range lies between 0 and 255, so of the roughly 66,700 pixels that stay random, around 240 give an 8-bit result that is not saturated. A random pixel of 1000.0f becomes 255 in GetDataInt8, and so does its neighbour of 40000.0f, so swapping those two would not show. The special values do contribute some small results, but they repeat in a short cycle.

I fill the pixels at indices 1, 4, 7 and so on from a second random vector between -20 and 280. About 85 % of those land strictly inside the 8-bit range, which gives some 28,000 distinct positions where order and truncation matter, while the ends of the range still exercise clamping on both sides. For example, a pixel of 93.7f must come back as 93 in both widths. The special values keep their indices and the wide random values keep the remaining third, so the 16-bit conversion is still tested over its full range. The expected results come from saturated, which takes any float, so the loop that checks every pixel needs no change.

For the setting direction I prefer one templated check over a second copy of the block. The existing setNarrow already picks SetDataInt8 or SetDataInt16 by type, so the two widths cannot drift apart again. The 16-bit call keeps contents(direct16, n) as its input. For 8 bits I do not use direct8, because even with the better pixels a large part of it is 255. narrowRamp<unsigned char>(n) probably varies much more from one element to the next, and so exposes misplaced bytes better.

Both paths must also really be two paths. The test asserts convertsInPlaceOnHost(n) for the direct reads, but nothing confirms that StagedConversions turns the in-place path off. If it stopped doing so, the test would compare the in-place result with itself. I therefore expect convertsInPlaceOnHost to be false inside each staged scope. In the reading part I ask it for 2 * n bytes, the larger of the two arrays, since the hook decides by size and a refusal there covers n bytes as well.

The transfer count deserves the same care. The current code checks that the in-place 16-bit set records 2 * n bytes to the device. I keep that as values.size() * sizeof(T), which is 200006 bytes for 16 bits and 100003 for 8 bits, and I also expect exactly one copy. The reading side already expects two copies for two reads, and the backend records in-place transfers of both directions through one function, so one per set is the matching expectation.

The size of 100003 pixels stays. The 8-bit array is the smaller one, and the backend's default in-place limit is 64 KiB, so it qualifies. The new check still asserts this before it counts anything, because a changed limit should fail there with a clear cause. A SCOPED_TRACE with the element size tells which width failed.

@@ -83,6 +83,30 @@
     EXPECT_EQ(moved.deviceToHostBytes, bytes);
     EXPECT_EQ(moved.deviceToHost, pieces);
     EXPECT_EQ(contents(back, n), values);
+}
+
+// Sets one image straight from the caller's array and another through the transfer: the first
+// counts as one copy of the array's bytes, and both hold exactly the given values.
+template <class T>
+void checkSetInPlace(const std::vector<T>& values) {
+    SCOPED_TRACE(testing::Message() << "bytes per value " << sizeof(T));
+    const std::size_t bytes = values.size() * sizeof(T);
+    const cmmDims dims(static_cast<int>(values.size()));
+    Lumerix viaHost{dims}, viaStaging{dims};
+    ASSERT_TRUE(lmx::convertsInPlaceOnHost(bytes));
+    const RuntimeTotals before = RuntimeTotals::now();
+    setNarrow(viaHost, values);
+    const RuntimeTotals moved = RuntimeTotals::now().since(before);
+    EXPECT_EQ(moved.hostToDeviceBytes, bytes);
+    EXPECT_EQ(moved.hostToDevice, 1);
+    {
+        const StagedConversions staged;
+        EXPECT_FALSE(lmx::convertsInPlaceOnHost(bytes));
+        setNarrow(viaStaging, values);
+    }
+    const std::vector<float> want(values.begin(), values.end());
+    EXPECT_TRUE(sameFloats(pixels(viaHost), want)) << "in place";
+    EXPECT_TRUE(sameFloats(pixels(viaStaging), want)) << "through the transfer";
 }
 
 }  // namespace
@@ -161,6 +185,9 @@
     const std::size_t n = 100003;  // above the in-place size in both widths, not a multiple of 8
     std::vector<float> v = randomValues(n, -400.f, 70000.f, 3);
     for (std::size_t i = 0; i < n; i += 3) v[i] = special[(i / 3) % (sizeof special / 4)];
+    // Nearly all of the wide range saturates in 8 bits: another third stays around [0, 255].
+    const std::vector<float> low = randomValues(n, -20.f, 280.f, 4);
+    for (std::size_t i = 1; i < n; i += 3) v[i] = low[i];
     Lumerix image = imageOf(v);
     ASSERT_TRUE(lmx::convertsInPlaceOnHost(n));
 
@@ -174,6 +201,7 @@
     Owned<unsigned short> staged16;
     {
         const StagedConversions staged;
+        EXPECT_FALSE(lmx::convertsInPlaceOnHost(2 * n));
         staged8.reset(image.GetDataInt8());
         staged16.reset(image.GetDataInt16());
     }
@@ -184,17 +212,9 @@
         ASSERT_EQ(direct16[i], saturated(v[i], 65535)) << i << ": " << v[i];
     }
 
-    // And back: both widths in place and through the transfer give the same floats.
-    const std::vector<unsigned short> words = contents(direct16, n);
-    Lumerix viaHost{cmmDims(static_cast<int>(n))}, viaStaging{cmmDims(static_cast<int>(n))};
-    before = RuntimeTotals::now();
-    viaHost.SetDataInt16(words.data());
-    EXPECT_EQ(RuntimeTotals::now().since(before).hostToDeviceBytes, 2 * n);
-    {
-        const StagedConversions staged;
-        viaStaging.SetDataInt16(words.data());
-    }
-    EXPECT_TRUE(sameFloats(pixels(viaHost), pixels(viaStaging)));
+    // And back: both widths in place and through the transfer give the values as floats.
+    checkSetInPlace(narrowRamp<unsigned char>(n));
+    checkSetInPlace(contents(direct16, n));
 }
 
 // A piece that fails ends the process with the transfer's report: the caller never receives an
